The undo and redo steps of the Edit > Delete render test check that no graph changes under a render, but not that undo brings the effect back or that redo deletes it again. An undo that does nothing would pass. For Edit > Delete of an effect, the test should confirm both outcomes. Edit > Delete in the image view should also be tested during a render.

`undoAndRedo` triggers the window's undo action and then its redo action, each inside `duringARender`. Its own assertions are only that each action is enabled. The end of `duringARender` compares `NodeGraph::renderReadFaults()` with the earlier count, so it answers whether a graph changed under a render. Whether the project changed at all is never asked, and a command that changes nothing satisfies the fault check trivially.

Take the Edit > Delete test on "Tone FX". After the delete, `objectNamed` returns null, and the test asserts that. Suppose the undo then left the effect out: the lookup would still give null, the fault count would not move, and `undoAndRedo("Edit > Delete")` would pass. With a predicate that says whether the effect is gone, the same faulty undo gives true where false is expected, and the test fails with a message naming the step. With a working undo the predicate gives false after the undo and true after the redo.

I give `undoAndRedo` an optional second argument, a `std::function<bool()>` that tells whether the command's change stands. One predicate serves both directions, because undo must make it false and redo must make it true. Two separate callbacks would make the caller state the same fact twice. Putting the checks inside the steps given to `duringARender` would be wrong, because a step must not wait for renders, and `objectNamed` probably goes through the core's object list, whose access cancels a running render. So the predicate runs after `duringARender` has returned. The argument defaults to null, so a call that passes only a name compiles and behaves as before.

The second need is the image view. The existing delete test works on an effect with a picked node that stands at a frame of its own, which is a node-graph view situation. In the image view, as I know from the main window's interface, the Project tab's effect is the target of both the bin and Edit > Delete. The menu action is still its own entry point: `editDelete` first refreshes the Edit menu and requires `actionDelete` to be enabled. I therefore add a short test that selects "Invert" in the image view, deletes it through the menu during a render, and undoes and redoes that with the new check. It deletes "Invert" and not "Tone FX" because another effect then remains in the project, so the later steps should still have an effect to render.

The new test should pin down three things: the delete removes "Invert", undo and redo bring it back and take it away again, and "Tone FX" is still the same object at the end. Comparing with the `toneFx` pointer is stricter than a null check, since it also catches an effect that was needlessly rebuilt. In the existing test I compare by name only, because that effect is itself deleted and the restored one need not be the same object. The assertions directly after the deletes stay, so a delete that fails is reported before any undo runs.

@@ -173,16 +173,25 @@
         EXPECT_FALSE(startedInside) << what << " started a render inside the change";
         EXPECT_EQ(KelNodes::NodeGraph::renderReadFaults(), faultsBefore) << what << " changed a graph a render read";
     }
-    void undoAndRedo(std::string const& what)
+    // Undoes and redoes the latest command, each while a render reads the project. `applied`, when
+    // given, tells whether the command's change stands: the undo must take the change back and the
+    // redo must make it again.
+    void undoAndRedo(std::string const& what, std::function<bool()> const& applied = nullptr)
     {
         duringARender(what + ", undone", [this] {
             ASSERT_TRUE(window->undoAction()->isEnabled());
             window->undoAction()->trigger();
         });
+        if (applied) {
+            EXPECT_FALSE(applied()) << what << ": the undo did not take the change back";
+        }
         duringARender(what + ", redone", [this] {
             ASSERT_TRUE(window->redoAction()->isEnabled());
             window->redoAction()->trigger();
         });
+        if (applied) {
+            EXPECT_TRUE(applied()) << what << ": the redo did not make the change again";
+        }
     }
     void editDelete()
     {
@@ -245,7 +254,21 @@
     ASSERT_NE(toneFx->graph()->paramContainer()->currentFrame(), 12) << "the node stands at a frame of its own";
     duringARender("Edit > Delete", [this] { editDelete(); });
     ASSERT_EQ(objectNamed(QStringLiteral("Tone FX")), nullptr);
-    undoAndRedo("Edit > Delete");
+    undoAndRedo("Edit > Delete", [this] { return objectNamed(QStringLiteral("Tone FX")) == nullptr; });
+}
+
+// Edit > Delete in the image view: the Project tab's effect goes, comes back and goes again, and
+// the other effect stays the object it was.
+TEST_F(RenderRoads, EditDeleteOfAnEffectInTheImageView)
+{
+    const auto inversionIsGone = [this] { return objectNamed(QStringLiteral("Invert")) == nullptr; };
+    pressImageView();
+    ASSERT_FALSE(inversionIsGone());
+    clickRow(objectNamed(QStringLiteral("Invert")));
+    duringARender("Edit > Delete in the image view", [this] { editDelete(); });
+    ASSERT_TRUE(inversionIsGone());
+    undoAndRedo("Edit > Delete in the image view", inversionIsGone);
+    EXPECT_EQ(objectNamed(QStringLiteral("Tone FX")), toneFx);
 }
 
 // The user's road to an effect read twice: in the node-graph view, a wire drawn from an inner
